The bitmap tests do not check that a top-down BMP, one whose header stores a negative height, comes out with its rows in the right order. The generated images are all bottom-up, and the one hand-written case labelled top-down has a single row, so a decoder that turned such pictures upside down would still pass. Please check the row order of top-down images at 1, 4, 8, 16, 24 and 32 bits, with pictures whose rows differ enough for a vertical flip to fail. The bottom-up checks should stay.

`MakeBmp` writes its rows in one order only: picture row `y` goes to stored row `h - 1 - y`, and the header receives `h` as a positive number. `DecodesEveryDepth` builds its 5 x 3 images with it, so the depth loop never meets a negative height. The table case "16 bits 5-5-5, top-down" does pass a height of -1. With one row, though, reading from the top and reading from the bottom give the same three pixels, so that case shows that a negative height is accepted and says nothing about the order of rows.

The natural place for the option is `MakeBmp` itself, because it already knows the stride, the palette and the pixel layout of each depth it produces. I give it a row order with two values, `BottomUp` and `TopDown`, and let it default to `BottomUp`, so a call with three arguments still gets a bottom-up image. A negative `h` as the signal would mirror the file format, but `h` also sizes the buffer and bounds the row loop, so each of those uses would then need an absolute value. A bare `bool` would work too, but `RowOrder::TopDown` reads better at the call.

Two things must agree for a valid top-down image. The height field at offset 22 has to hold `-h`, and picture row `y` has to be stored as row `y`. For the 5 x 3 image the field then holds -3, while the buffer size stays the same because it is computed from the positive `h`. The test still expects `Height()` to be 3, since the sign only describes the storage order.

Running the depth loop in both orders is not enough at one bit. The palette index is `(x + 2 * y) % (1 << bits)`, and modulo 2 the term `2 * y` vanishes. At one bit, rows 0, 1 and 2 are therefore all 0, 1, 0, 1, 0, and a picture turned upside down equals the right one. Even the present bottom-up check cannot notice a flip at that depth. At 4 and 8 bits the rows start at 0, 2 and 4, so those depths are fine.

I therefore add `y / 2` to the index. For `x` = 0 the three rows now start from 0, 2 and 5, which modulo 2 is 0, 0 and 1. Row 0 at one bit remains 0, 1, 0, 1, 0, while row 2 becomes 1, 0, 1, 0, 1. A vertical flip of three rows swaps exactly these two, so it now fails at pixel (0, 0), where colour 0 is expected and colour 1 would arrive. Using `3 * y` instead would not help, because rows 0 and 2 would still have the same parity.

The index formula currently stands twice, once in `Expected` and once where `MakeBmp` packs the bits. If the two drifted apart, the test would blame the decoder for a fault in the generator. I put the formula into one small function, `PaletteIndex`, and call it from both places. The 24-bit and 32-bit colours need no change, because their green component is `y * 70` and so already differs from row to row.

`MakeBmp` has no 16-bit branch of its own: above 8 bits it writes three colour bytes per pixel. I leave that alone and cover 16 bits with another table case, one pixel wide and with a height of -2. Its first stored row is 0x7FFF plus two bytes of padding, and its second is 0x001F plus padding. The expected pixels are 0xFFFFFFFF followed by 0xFF0000FF, the same two colours that the single-row case already gives for these values. A decoder that ignored the sign would return them in the opposite order.

The tests should pin down the size and each pixel for both orders, and a failure should say which order and depth it comes from, so each loop has its own `SCOPED_TRACE`. I expect the decoder to pass as it stands, since it already accepts a negative height, but its row handling is probably shared between depths rather than something I have confirmed, so the tests still have to be run.

@@ -25,14 +25,22 @@
                                ((i * 13) & 0xFF));
 }
 
+// The palette index of (x, y) in a generated indexed image. The y / 2 makes rows 0 and 2 differ
+// even at one bit, so that a three-row picture turned upside down is noticed.
+int PaletteIndex(int bits, int x, int y) { return (x + 2 * y + y / 2) % (1 << bits); }
+
 // The colour of (x, y) in a generated image of the given depth, as 0xRRGGBB.
 uint32_t Expected(int bits, int x, int y) {
-  if (bits <= 8) return PaletteColor((x + 2 * y) % (1 << bits));
+  if (bits <= 8) return PaletteColor(PaletteIndex(bits, x, y));
   return static_cast<uint32_t>((x * 40) << 16 | (y * 70) << 8 | ((x + y) * 20 & 0xFF));
 }
 
-// A bottom-up BI_RGB bitmap with a BITMAPINFOHEADER, rows padded to four bytes.
-std::vector<uint8_t> MakeBmp(int bits, int w, int h) {
+// Which row of the picture the pixel bytes start with.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BI_RGB bitmap with a BITMAPINFOHEADER, rows padded to four bytes. The header of a top-down
+// one holds the height negated.
+std::vector<uint8_t> MakeBmp(int bits, int w, int h, RowOrder order = RowOrder::BottomUp) {
   const int colors = bits <= 8 ? 1 << bits : 0;
   const int stride = ((w * bits + 31) / 32) * 4;
   const size_t offset = 14 + 40 + 4 * colors;
@@ -43,17 +51,18 @@
   Put32(v, 10, static_cast<uint32_t>(offset));
   Put32(v, 14, 40);
   Put32(v, 18, static_cast<uint32_t>(w));
-  Put32(v, 22, static_cast<uint32_t>(h));
+  Put32(v, 22, static_cast<uint32_t>(order == RowOrder::TopDown ? -h : h));
   Put16(v, 26, 1);
   Put16(v, 28, static_cast<uint32_t>(bits));
   Put32(v, 46, static_cast<uint32_t>(colors));
   for (int i = 0; i < colors; ++i) Put32(v, 54 + 4 * i, PaletteColor(i));
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = v.data() + offset + static_cast<size_t>(h - 1 - y) * stride;
+    const int storedRow = order == RowOrder::TopDown ? y : h - 1 - y;
+    uint8_t* row = v.data() + offset + static_cast<size_t>(storedRow) * stride;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = Expected(bits, x, y);
       if (bits <= 8) {
-        const int index = (x + 2 * y) % (1 << bits);
+        const int index = PaletteIndex(bits, x, y);
         const int bit = x * bits;
         row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
       } else {
@@ -68,16 +77,19 @@
 }
 
 TEST(BitmapTest, DecodesEveryDepth) {
-  for (int bits : {1, 4, 8, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const std::vector<uint8_t> bytes = MakeBmp(bits, 5, 3);
-    TBitmap b;
-    b.LoadFromBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(b.Width(), 5);
-    ASSERT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(b.Pixels().At(x, y), 0xFF000000u | Expected(bits, x, y)) << x << "," << y;
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(bits);
+      const std::vector<uint8_t> bytes = MakeBmp(bits, 5, 3, order);
+      TBitmap b;
+      b.LoadFromBytes(bytes.data(), bytes.size());
+      ASSERT_EQ(b.Width(), 5);
+      ASSERT_EQ(b.Height(), 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(b.Pixels().At(x, y), 0xFF000000u | Expected(bits, x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -148,6 +160,9 @@
       {"16 bits 5-5-5, top-down",
        Assemble(40, 3, -1, 16, 0, 0, {}, {}, {0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x42, 0, 0}),
        {0xFFFFFFFF, 0xFF0000FF, 0xFF838383}},
+      {"16 bits 5-5-5, top-down: the first stored row is the top one",
+       Assemble(40, 1, -2, 16, 0, 0, {}, {}, {0xFF, 0x7F, 0, 0, 0x1F, 0x00, 0, 0}),
+       {0xFFFFFFFF, 0xFF0000FF}},
       {"16 bits 5-6-5 in bit fields: 63 of green is 254",
        Assemble(40, 3, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {},
                 {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0, 0}),
